When `Amf3Writer::write()` refuses a value, the output already holds the part written before the bad spot, and the reference tables already count it. A caller that catches the `AmfError` and goes on with the same writer then sends a broken stream, or references to things the reader never received in full. A value refused for its nesting depth, an empty member name, sealed or dynamic members that do not fit its traits, or an oversized length should leave output and tables untouched. Error messages and the bytes of valid values must stay the same.

The writer finds out that a value is bad only while it is writing it. `write()` goes straight into `writeValue()`, and the refusals sit deep in the recursion: the depth test in the Array and Object cases, the empty-name tests in the member loops, the two trait tests at the top of `writeObject()`, and the length test in `writeFlagged()`. By the time one of them throws, everything that precedes the bad spot is already in `out_`. The comment at the top of the file even states this as a property of the writer.

A small case shows the damage. Take an array with no dense elements and one named member whose name is empty. Today the Array marker goes out, `writeReferenceOrEnter()` gives the array an index, `writeArray()` writes the header for a dense size of 0, which is (0 << 1) | 1 = 1, and only then does the loop throw "AMF3 array members need a name". The output ends in an array that has a header but no end to its member list.

The tables make it worse than a few stray bytes. If the caller repairs the name and writes the same array again through the same writer, the array is already known by its address, so it goes out as a reference to an entry that was never completed. Cutting the stray bytes off the output would not help, because the tables still count what was cut. A context is meant to span several values, so it has to survive a refused one.

The depth limit leaves the most behind. With `maxDepth` at its default of 64, a chain of 65 arrays, each inside the previous one, passes the test 64 times and fails at the innermost array, where `depthLeft` is 0. At that point 64 markers and headers are out. With a check in front, the same chain gives the same "AMF value nested too deeply to write" and nothing is written.

One way out is to write into a separate `ByteWriter` and append the result on success. That protects the bytes but not the tables, which would have to be copied before each call or rolled back after a failure. Copying makes every small `write()` cost as much as the whole context has grown to, and a rollback needs a record of what each call has entered. Both are more machinery than the problem needs, since the refusals I care about can be decided from the value itself.

So I walk the value once before the first byte goes out. A small class in the anonymous namespace, `Amf3Check`, follows the same order as the writer and throws what the writer would have thrown. `write()` runs it first and calls `writeValue()` only when it returns. The same order matters when a value has two faults: the caller should still get the message for the one that comes first, so for example the dense size of an array is tested before its named members, and those before the dense elements.

The delicate part is references. The writer does not descend into an array or object it has met before, so the check must not do so either. It therefore takes the writer's `objects_` map to recognise what earlier calls have written, and keeps its own set of addresses for what the current walk has met. An array that was written earlier and has since gained an unnamed member still goes out as a reference today, and it must not start to fail.

The address set also ends the walk for an array that holds itself. Such a value is accepted by the writer at present, because the inner appearance becomes a reference, and the check has to accept it too instead of running into the depth limit. A repeated appearance does still count as a level: the writer tests `depthLeft` before it looks for a reference, so a known array at depth 0 is refused. The check keeps that order by calling `levelBelow()` before it asks whether the address is new.

I do not want two copies of each rule that can drift apart. The name and trait tests move out of `writeArray()` and `writeObject()` into the check, together with the comments that explain them. The length test becomes `checkFlagged()`, which both the check and `writeFlagged()` call, because `writeFlagged()` also handles table indices that the check does not compute. The two member loops of the check share `checkMembers()`, which takes the message as a parameter so that arrays and dynamic members keep their different texts.

The depth test needs a decision of its own. `writeValue()` carries `depthLeft` in its signature, and the signature stays as it is. If the writer only passed the number on without testing it, the parameter would be dead weight. I put the test and the subtraction into `levelBelow()` and use it in both walks. After a successful check it cannot throw in the writer, so it does no harm there that it runs after the marker.

For traits the writer tests the sealed count with four flag bits when it describes them inline, and then the class name and each sealed name as texts. Traits that are already in the table have probably been through that test when they were entered, so the check can test them every time without refusing anything new. A text is tested by its size alone for the same reason: one that is too long can hardly be in the text table.

One refusal remains midway. A reference index can exceed the range that `checkFlagged()` allows, which with one flag bit ends at 0x0FFFFFFF. That takes more than 268 million entries in one context, and predicting it would mean simulating all three tables in the check. I leave it in `writeFlagged()` and say so in the file comment, so that the promise there is no wider than what the code keeps.

The price is a second traversal and one set insertion per new array or object. Scalars cost only the switch, and the text content is not read, only its size. `Amf0Writer` passes its own output to an `Amf3Writer`, so it benefits directly, although bytes that it has put out itself before that call are its own affair. For `encode()` nothing changes for the caller, since its local buffer is lost with the exception anyway.

A test should write a good value, record the size of the `ByteWriter`, and then try one bad value for each rule: an object with 1 sealed value for 2 sealed names, a sealed object with a dynamic member, an empty name in an array and in an object, and 65 nested arrays. After each `AmfError` the size must be as recorded. Then the repaired value goes through the same writer, and the bytes must equal those of a writer that never saw the bad one, which pins the tables as well. An array that holds itself and an array shared between two places should be written as before.

@@ -3,9 +3,13 @@
  * header and content, and is called again for nested values. A first appearance goes out without
  * its index, which the reader counts for itself, so the tables here must grow in the order in
  * which Amf3Reader fills its own. Arrays and objects are matched by address, texts and traits by
- * content. An AmfError thrown midway leaves the bytes and table entries made so far in place.
+ * content. write() checks the whole value before its first byte, so an AmfError for the depth, a
+ * name, the sealed or dynamic members or a length leaves the output and the tables as they were.
+ * Only a table index too large for the format is still met midway.
  */
 #include "platform/amf/Amf3Writer.h"
+
+#include <unordered_set>
 
 #include "platform/amf/Amf3Marker.h"
 #include "platform/amf/AmfArray.h"
@@ -28,6 +32,105 @@
     return key;
 }
 
+// Refuses a length or index that does not fit into 29 bits together with its flag bits. The limit
+// is shifted down, not the value up, so no high bits are lost. One flag bit leaves room for lengths
+// up to 0x0FFFFFFF.
+void checkFlagged(std::size_t value, int flagBits) {
+    if (value > (kMaxU29 >> flagBits)) throw AmfError("AMF3 length or index " + std::to_string(value) + " is too large");
+}
+
+// The levels left for the members of an array or object that has depthLeft levels itself.
+int levelBelow(int depthLeft) {
+    if (depthLeft <= 0) throw AmfError("AMF value nested too deeply to write");
+    return depthLeft - 1;
+}
+
+// Walks a value in the order in which Amf3Writer writes it and throws for what cannot be written,
+// while the output and the tables are still untouched.
+class Amf3Check {
+public:
+    // The arrays and objects written before, which go out as references whatever they hold now.
+    explicit Amf3Check(const std::unordered_map<const void*, std::uint32_t>& written) : written_(written) {}
+
+    void checkValue(const AmfValue& value, int depthLeft) {
+        switch (value.type()) {
+            case AmfValue::Type::Undefined:
+            case AmfValue::Type::Null:
+            case AmfValue::Type::Boolean:
+            case AmfValue::Type::Integer:
+            case AmfValue::Type::Double:
+            case AmfValue::Type::Date:
+                return;
+            case AmfValue::Type::String:
+                checkText(value.asString());
+                return;
+            case AmfValue::Type::ByteArray:
+                checkFlagged(value.asBytes().size(), 1);
+                return;
+            case AmfValue::Type::Array: {
+                // A reference counts as a level too, so the depth comes before the look for one.
+                const int levelsInside = levelBelow(depthLeft);
+                if (isFirstAppearance(value.asArray().get())) checkArray(*value.asArray(), levelsInside);
+                return;
+            }
+            case AmfValue::Type::Object: {
+                const int levelsInside = levelBelow(depthLeft);
+                if (isFirstAppearance(value.asObject().get())) checkObject(*value.asObject(), levelsInside);
+                return;
+            }
+        }
+    }
+
+private:
+    static void checkText(const std::string& text) { checkFlagged(text.size(), 1); }
+
+    // Only a first appearance is written in full. This also ends the walk of an array that holds
+    // itself.
+    bool isFirstAppearance(const void* identity) {
+        return !written_.contains(identity) && seen_.insert(identity).second;
+    }
+
+    // An empty name would be taken for the end of the member list, and the reader would misread
+    // what follows.
+    void checkMembers(const std::vector<std::pair<std::string, AmfValue>>& members, const char* unnamedMessage,
+                      int depthLeft) {
+        for (const auto& [name, member] : members) {
+            if (name.empty()) throw AmfError(unnamedMessage);
+            checkText(name);
+            checkValue(member, depthLeft);
+        }
+    }
+
+    void checkArray(const AmfArray& array, int depthLeft) {
+        checkFlagged(array.dense.size(), 1);
+        checkMembers(array.named, "AMF3 array members need a name", depthLeft);
+        for (const auto& element : array.dense) checkValue(element, depthLeft);
+    }
+
+    void checkObject(const AmfObject& object, int depthLeft) {
+        const AmfTraits& traits = object.traits;
+        // Sealed values are written without names and the reader counts them by the traits, so a
+        // mismatch would shift what comes after.
+        if (object.sealedValues.size() != traits.sealedNames.size()) {
+            throw AmfError("AMF3 object has " + std::to_string(object.sealedValues.size()) + " sealed values for " +
+                           std::to_string(traits.sealedNames.size()) + " sealed names");
+        }
+        // Without the dynamic flag the reader expects neither a member list nor its closing empty
+        // name, so these members would have no place.
+        if (!traits.dynamic && !object.dynamicMembers.empty()) {
+            throw AmfError("AMF3 sealed object of class \"" + traits.className + "\" has dynamic members");
+        }
+        checkFlagged(traits.sealedNames.size(), 4);
+        checkText(traits.className);
+        for (const auto& name : traits.sealedNames) checkText(name);
+        for (const auto& value : object.sealedValues) checkValue(value, depthLeft);
+        checkMembers(object.dynamicMembers, "AMF3 dynamic members need a name", depthLeft);
+    }
+
+    const std::unordered_map<const void*, std::uint32_t>& written_;
+    std::unordered_set<const void*> seen_;
+};
+
 }  // namespace
 
 Amf3Writer::Amf3Writer(ByteWriter& out, AmfLimits limits) : out_(out), limits_(limits) {}
@@ -38,7 +141,10 @@
     return out.take();
 }
 
-void Amf3Writer::write(const AmfValue& value) { writeValue(value, limits_.maxDepth); }
+void Amf3Writer::write(const AmfValue& value) {
+    Amf3Check(objects_).checkValue(value, limits_.maxDepth);
+    writeValue(value, limits_.maxDepth);
+}
 
 void Amf3Writer::writeU29(std::uint32_t value) {
     // Past this check value >> 22 is at most 0x7F, so the first of four bytes needs no mask.
@@ -63,10 +169,9 @@
 }
 
 void Amf3Writer::writeFlagged(std::size_t value, int flagBits, std::uint32_t flags) {
-    // Compared with the limit shifted down, before the cast and the shift below could lose high
-    // bits. One flag bit leaves room for lengths up to 0x0FFFFFFF; a length of 5 with flag 1
+    // Lengths have passed this in write() already, indices have not. A length of 5 with flag 1
     // becomes 11.
-    if (value > (kMaxU29 >> flagBits)) throw AmfError("AMF3 length or index " + std::to_string(value) + " is too large");
+    checkFlagged(value, flagBits);
     writeU29((static_cast<std::uint32_t>(value) << flagBits) | flags);
 }
 
@@ -156,16 +261,14 @@
             return;
         }
         case AmfValue::Type::Array:
-            if (depthLeft <= 0) throw AmfError("AMF value nested too deeply to write");
             out_.writeU8(static_cast<std::uint8_t>(Amf3Marker::Array));
             // The marker goes out for a reference too, since the reader picks by it the method
             // that reads the header.
-            if (!writeReferenceOrEnter(value.asArray())) writeArray(*value.asArray(), depthLeft - 1);
+            if (!writeReferenceOrEnter(value.asArray())) writeArray(*value.asArray(), levelBelow(depthLeft));
             return;
         case AmfValue::Type::Object:
-            if (depthLeft <= 0) throw AmfError("AMF value nested too deeply to write");
             out_.writeU8(static_cast<std::uint8_t>(Amf3Marker::Object));
-            if (!writeReferenceOrEnter(value.asObject())) writeObject(*value.asObject(), depthLeft - 1);
+            if (!writeReferenceOrEnter(value.asObject())) writeObject(*value.asObject(), levelBelow(depthLeft));
             return;
     }
 }
@@ -173,9 +276,7 @@
 void Amf3Writer::writeArray(const AmfArray& array, int depthLeft) {
     writeFlagged(array.dense.size(), 1, 1);
     for (const auto& [name, member] : array.named) {
-        // An empty name would be taken for the end of the member list, and the reader would
-        // misread what follows.
-        if (name.empty()) throw AmfError("AMF3 array members need a name");
+        // Never empty here: write() has checked the names.
         writeText(name);
         writeValue(member, depthLeft);
     }
@@ -199,22 +300,11 @@
 }
 
 void Amf3Writer::writeObject(const AmfObject& object, int depthLeft) {
-    // Sealed values are written without names and the reader counts them by the traits, so a
-    // mismatch would shift what comes after.
-    if (object.sealedValues.size() != object.traits.sealedNames.size()) {
-        throw AmfError("AMF3 object has " + std::to_string(object.sealedValues.size()) + " sealed values for " +
-                       std::to_string(object.traits.sealedNames.size()) + " sealed names");
-    }
-    // Without the dynamic flag the reader expects neither a member list nor its closing empty
-    // name, so these members would have no place.
-    if (!object.traits.dynamic && !object.dynamicMembers.empty()) {
-        throw AmfError("AMF3 sealed object of class \"" + object.traits.className + "\" has dynamic members");
-    }
+    // That the members fit the traits and have names is checked in write().
     writeTraits(object.traits);
     for (const auto& value : object.sealedValues) writeValue(value, depthLeft);
     if (!object.traits.dynamic) return;
     for (const auto& [name, member] : object.dynamicMembers) {
-        if (name.empty()) throw AmfError("AMF3 dynamic members need a name");
         writeText(name);
         writeValue(member, depthLeft);
     }
